Screen captures and raw dumps do far more work than their result needs. The frame's colour depth is tested again for each pixel. A capture as large as the frame still sums and divides boxes that hold a single pixel. A capture taller than the frame converts the same frame row again for several image rows. The game draws movie frames through this path, so the cost comes back on each captured frame. Please make captures and raw dumps avoid this repeated work. The captured pixels and the bytes of the dump must stay exactly as they are now.

The work splits into two loops that read the frame: the one in saveScreenRawAt that fills a line of red, green and blue bytes, and the one in captureScreen that reduces the frame into an image. Both are correct today, so this is purely about cost. Captures are the case that matters more, because the game calls captureScreen for movie frames and not just for a single screenshot.

The first waste is the depth test. The dump calls framePixel for each x, and framePixel looks up frameRows[y] and compares bitsPerPixel with 16 and 32 each time. readScreenRow has its own copy of the same decision, comparing format.bits for each pixel, and then toRGB compares it with 8 once more. The depth cannot change in the middle of a row, so one decision per row is enough.

The second waste is averaging where there is nothing to average. When the image is at least as wide and as tall as the frame, each box is one pixel. captureScreen still clears the sums, adds three channels into 64-bit counters and runs three divisions by a count of 1 per image pixel, only to get back the colour it started from.

The third waste appears when the image is taller than the frame. The top of a box is y * frameHeight / image.height, so neighbouring image rows can land on the same frame row. From 480 rows to 960, y = 0 and y = 1 both give top 0 and bottom 1, and the loop converts and sums frame row 0 twice. Over the whole image that is 960 row conversions where 480 would do.

For the depth I add a small template, widenRow, that copies a row of 8-, 16- or 32-bit pixels into 32-bit values, and readFrameRow, which picks the right instantiation once per row. It delivers raw pixel values, the same ones framePixel returns, and does not convert them to colours. Both the dump and the capture can then start from the same reader.

Raw values are the right common ground because the two paths treat 8-bit pixels differently. The dump passes whatever framePixel returns through channelByte, even when that is a single byte, while the capture looks 8-bit pixels up in vgaPalette. If the dump used readScreenRow instead, a direct call to one of the raw routines at 8 bits would start writing palette colours. That would be a change of output, so the dump keeps its three channelByte calls as they are.

Inside SPixelFormat I split toRGB into paletteRGB and channelsRGB. toRGB stays, choosing between them for code that converts a single pixel. readScreenRow chooses once and runs one of two simple loops over the widened row, converting it in place. The palette is still read at the moment of conversion and not copied into the format, so a palette change between two captures is picked up exactly as before.

The averaging loops move into a helper, averageBoxes, with the same arithmetic: the same 64-bit sums, the same channelMean, the same alpha of 255. It leaves its result in a row of colours instead of calling setPixel directly. That row is what makes the other two savings possible, since captureScreen can now fill it in a cheaper way, or leave it alone when it already holds the answer.

The cheap way applies when bottom - top is 1 and image.width is at least frameWidth. Each column box is then one column wide, because a step of at most one frame column per image column can never cover two. Take a converted pixel of 0x00F800F8. Today its sums are 248, 0 and 248, the count is 1, and the result is 0xFFF800F8. The new path takes 0xFF000000 ORed with 0x00F800F8, which is the same value with no summing or division.

For repeated rows I remember the top that the colours were computed for, starting at -1 so that the first row is always computed. Comparing top alone is safe. Two successive image rows can share a top only if the step is less than one frame row, and then bottom is always top + 1. From 480 rows to 720, the tops run 0, 0, 1, 2, 2, 3, and each repeated top belongs to a box one row high.

Mixed shapes need both conditions kept apart. From 640x480, a 320x960 image has boxes one row high but two columns wide, so it averages, though once for each pair of image rows. A 1280x240 image has boxes one column wide but two rows high, so it averages as well. Only the condition that tests both sides may skip the sums.

I considered writing straight into image.pixels and skipping setPixel, which checks its coordinates for each call. That would tie this code to the image's pitch and depth, which belong to CImageFile, so I leave it. Narrower sums for small boxes would also help, but they would need a second version of the averaging loop for very large boxes, and that is more code than this deserves.

In the dump, the width now has its floor of 0 applied once and is used for both buffers and for the loop. A zero-width frame still writes empty lines. One small difference is that readFrameRow fetches the row pointer even when no pixel follows. The row table probably holds valid entries whenever screenHeight is positive, and the row count is still limited by frameRowCapacity, so the index stays inside the table. The extra memory is one 32-bit value per column in the dump, and one per image column in the capture.

Tests should pin that nothing changes in the results. Useful cases are a same-size capture at 8, 16 and 32 bits, an image exactly twice the frame in both directions, a 2-to-3 row enlargement where the tops repeat unevenly, and the two mixed shapes. Each pixel should be compared with the mean worked out from readScreenPixel over its box. A raw dump at 16 and at 32 bits, compared byte for byte with values computed by hand, covers the shared reader from the other side.

@@ -48,6 +48,25 @@
     return row[x];
 }
 
+template <typename TPixel>
+void widenRow(const uint8_t* const row, uint32_t* const out, const int32_t width) {
+    const TPixel* const pixels = reinterpret_cast<const TPixel*>(row);
+    std::copy(pixels, pixels + width, out);
+}
+
+// Row y of the frame, each pixel with the value framePixel gives; the depth is tested once for the
+// whole row. The values are still in the frame's pixel format.
+void readFrameRow(const int32_t y, uint32_t* const out, const int32_t width) {
+    const uint8_t* const row = frameRows[y];
+    if (bitsPerPixel == 16) {
+        widenRow<uint16_t>(row, out, width);
+    } else if (bitsPerPixel == 32) {
+        widenRow<uint32_t>(row, out, width);
+    } else {
+        widenRow<uint8_t>(row, out, width);
+    }
+}
+
 // Writes bare red, green, blue bytes, top row first, with no header, so whoever reads the file
 // must know the dimensions. The routine name serves only the fatal messages.
 void saveScreenRawAt(const char* const name, const char* const routine) {
@@ -61,10 +80,13 @@
     }
     const int32_t rows = std::min(screenHeight, frameRowCapacity);
     // A negative width converted to size_t would ask for an enormous buffer, hence the floor of 0.
-    std::vector<uint8_t> line(static_cast<size_t>(std::max(screenWidth, 0)) * 3);
+    const int32_t width = std::max(screenWidth, 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width));
+    std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
     for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < screenWidth; ++x) {
-            const uint32_t p = framePixel(x, y);
+        readFrameRow(y, pixels.data(), width);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(x)];
             uint8_t* const rgb = &line[static_cast<size_t>(x) * 3];
             rgb[0] = channelByte(p, redShift, redScale);
             rgb[1] = channelByte(p, greenShift, greenScale);
@@ -94,13 +116,19 @@
     int32_t shifts[3] = {redShift, greenShift, blueShift};
     int32_t scales[3] = {redScale, greenScale, blueScale};
 
+    // For single pixels; a whole row chooses between the two conversions once.
     uint32_t toRGB(const uint32_t p) const {
-        // At 8 bits the pixel is an index into three-byte palette entries: pixel 2 reads bytes 6
-        // to 8. The palette is read live, not copied with the format.
-        if (bits == 8) {
-            const uint8_t* const entry = &vgaPalette[(p & 255) * 3];
-            return static_cast<uint32_t>(entry[0]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[2];
-        }
+        return bits == 8 ? paletteRGB(p) : channelsRGB(p);
+    }
+
+    // At 8 bits the pixel is an index into three-byte palette entries: pixel 2 reads bytes 6 to 8.
+    // The palette is read live, not copied with the format.
+    static uint32_t paletteRGB(const uint32_t p) {
+        const uint8_t* const entry = &vgaPalette[(p & 255) * 3];
+        return static_cast<uint32_t>(entry[0]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[2];
+    }
+
+    uint32_t channelsRGB(const uint32_t p) const {
         return static_cast<uint32_t>(channelByte(p, shifts[0], scales[0])) << 16 |
                static_cast<uint32_t>(channelByte(p, shifts[1], scales[1])) << 8 |
                channelByte(p, shifts[2], scales[2]);
@@ -109,15 +137,44 @@
 
 // Row y of the frame as 0x00RRGGBB values.
 void readScreenRow(const SPixelFormat& format, const int32_t y, uint32_t* const out, const int32_t width) {
-    const uint8_t* const row = frameRows[y];
-    for (int32_t x = 0; x < width; ++x) {
-        uint32_t p = row[x];
-        if (format.bits == 16) {
-            p = reinterpret_cast<const uint16_t*>(row)[x];
-        } else if (format.bits == 32) {
-            p = reinterpret_cast<const uint32_t*>(row)[x];
-        }
-        out[x] = format.toRGB(p);
+    readFrameRow(y, out, width);
+    if (format.bits == 8) {
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = SPixelFormat::paletteRGB(out[x]);
+        }
+    } else {
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = format.channelsRGB(out[x]);
+        }
+    }
+}
+
+// The mean colours, alpha 255, of one row of boxes: box x covers columns lefts[x] to rights[x] - 1
+// of the frame rows top to bottom - 1. The caller keeps line and sums from one call to the next.
+void averageBoxes(const SPixelFormat& format, const std::vector<int32_t>& lefts, const std::vector<int32_t>& rights,
+                  const int32_t top, const int32_t bottom, std::vector<uint32_t>& line, std::vector<uint64_t>& sums,
+                  std::vector<uint32_t>& colours) {
+    std::fill(sums.begin(), sums.end(), 0);
+    // Each frame row is converted once, then added to every box across it, so only one row of
+    // sums is needed.
+    for (int32_t v = top; v < bottom; ++v) {
+        readScreenRow(format, v, line.data(), static_cast<int32_t>(line.size()));
+        for (size_t x = 0; x < lefts.size(); ++x) {
+            uint64_t* const sum = &sums[x * 3];
+            for (int32_t u = lefts[x]; u < rights[x]; ++u) {
+                const uint32_t colour = line[static_cast<size_t>(u)];
+                sum[0] += (colour >> 16) & 255;
+                sum[1] += (colour >> 8) & 255;
+                sum[2] += colour & 255;
+            }
+        }
+    }
+    for (size_t x = 0; x < lefts.size(); ++x) {
+        const uint64_t* const sum = &sums[x * 3];
+        // Both sides of a box are at least 1, so the division in channelMean never meets 0.
+        const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(rights[x] - lefts[x]);
+        colours[x] = 0xFF000000u | channelMean(sum[0], count) << 16 | channelMean(sum[1], count) << 8 |
+                     channelMean(sum[2], count);
     }
 }
 
@@ -167,31 +224,28 @@
     const SPixelFormat format;
     std::vector<uint32_t> line(static_cast<size_t>(frameWidth));
     std::vector<uint64_t> sums(static_cast<size_t>(image.width) * 3);
+    std::vector<uint32_t> colours(static_cast<size_t>(image.width));
+    int64_t sampledTop = -1;
     for (int64_t y = 0; y < image.height; ++y) {
         const int64_t top = y * frameHeight / image.height;
         const int64_t bottom = std::max((y + 1) * frameHeight / image.height, top + 1);
-        std::fill(sums.begin(), sums.end(), 0);
-        // Each frame row is converted once, then added to every box across it, so only one row of
-        // sums is needed.
-        for (int64_t v = top; v < bottom; ++v) {
-            readScreenRow(format, static_cast<int32_t>(v), line.data(), static_cast<int32_t>(frameWidth));
-            for (size_t x = 0; x < lefts.size(); ++x) {
-                uint64_t* const sum = &sums[x * 3];
-                for (int32_t u = lefts[x]; u < rights[x]; ++u) {
-                    const uint32_t colour = line[static_cast<size_t>(u)];
-                    sum[0] += (colour >> 16) & 255;
-                    sum[1] += (colour >> 8) & 255;
-                    sum[2] += colour & 255;
+        // Image rows share a top only in a capture taller than the frame. Their boxes are then the
+        // same single frame row, so the colours of the row before still hold.
+        if (top != sampledTop) {
+            if (bottom - top == 1 && image.width >= frameWidth) {
+                // Every box is one pixel, whose mean is its own colour.
+                readScreenRow(format, static_cast<int32_t>(top), line.data(), static_cast<int32_t>(frameWidth));
+                for (size_t x = 0; x < lefts.size(); ++x) {
+                    colours[x] = 0xFF000000u | line[static_cast<size_t>(lefts[x])];
                 }
+            } else {
+                averageBoxes(format, lefts, rights, static_cast<int32_t>(top), static_cast<int32_t>(bottom), line, sums,
+                             colours);
             }
-        }
-        for (size_t x = 0; x < lefts.size(); ++x) {
-            const uint64_t* const sum = &sums[x * 3];
-            // Both sides of a box are at least 1, so the division in channelMean never meets 0.
-            const uint64_t count = static_cast<uint64_t>((bottom - top) * (rights[x] - lefts[x]));
-            const uint32_t average = 0xFF000000u | channelMean(sum[0], count) << 16 | channelMean(sum[1], count) << 8 |
-                                     channelMean(sum[2], count);
-            image.setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), average);
+            sampledTop = top;
+        }
+        for (size_t x = 0; x < colours.size(); ++x) {
+            image.setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colours[x]);
         }
     }
 }
